The facade tests leave gaps where contents should reach nobody. The case for a resolver without delegates registers no consumer, although its name promises that no contents reach one. The lifetime case never confirms that a background task was open, and it looks only at the shared merger. Please pin down answers that arrive before the first app-state relay, after the resolver is replaced, or after the facade is gone, and parameters without a resolver given while delegates are registered. Otherwise a regression that delivers stale contents could pass unnoticed.

The weakest spot is the case called AResolverWithoutDelegatesResolvesButNoContentsReachTheConsumers. It adds a manager, swaps in a RecordingResolver, reports place A and checks that the resolver was asked once, for A. It registers no consumer, so the second half of its name is never tested. If the facade began to push the result of resolve straight to the foreground consumers, every check around that report would still hold.

The lifetime case has a similar hole. It reports A in the background, resets the facade, clears the manager's delegate lists and expects an open task count of 0. That count is also 0 if the report never begins a task. The comment says that the report begins one, but no check there confirms it. The final expectation therefore cannot tell a task that was ended from a task that never existed.

That case also promises more than it verifies about ownership. Its name speaks of the facade and its mergers, while the only weak pointer it takes is to the PlaceProximityMerger. The foreground and background mergers hold the shared one strongly, so its expiry implies theirs today. That is an inference from how they are built, though, and a failure would not say which object survived. I want a weak pointer to each of the four objects, so that a leak names its culprit.

Three moments matter for answers that should reach nobody. The first is before any app-state relay, when neither merger considers itself active. The facade's contract says that no contents are passed on until then. I report A, answer with cA and only afterwards relay the foreground state. Both consumers must still be empty at that point, which also shows that the relay does not replay what was missed.

An empty recorder alone is weak evidence, because a broken registration would leave it empty too. For that reason the same case reports A once more after the relay. The resolver should already hold cA, so the provider still has one fetch and the consumer's list becomes {{"cA"}}. Without this second half, the case would pass on a facade that never delivers anything.

The second moment is a swap of the resolver while a fetch is pending. The report of A goes to the old provider, updateParameters installs another resolver, and then the old fetch is answered with content "old". The expected foreground record is empty. A new report of A then goes to the new provider, is answered with "new", and the record becomes {{"new"}}. If the old resolver had kept its delegates, the record would already hold "old" at the first check, so the two names make a failure easy to read.

The third moment is after the facade is gone, and it fits into the lifetime case. I register the fixture's consumer for background contents and relay the background state before the report, so that a living merger would deliver. After the teardown checks, the pending fetch is answered with cA. The fixture still owns the resolver, so the answer really is processed, and the consumer's background record has to stay empty. The order matters, because the existing check that the task ends without any answer must run before the late answer is sent.

With those values, the lifetime case reads as follows. Today the report of A is followed by no look at the application, and the one count taken is 0 at the end. With the new checks the count is 1 right after the report and 0 after the teardown, and it is still 0 after the late answer. A background merger that forgot to begin its task would pass the present expectations and fail the first new one.

Parameters without a resolver need a better setting as well. The present check sends them while the plain resolver is installed, and that resolver has no delegate list to lose. An implementation that cleared the delegates before noticing the missing resolver would go undetected there. The case that moves both mergers is the right place, because it has just registered the foreground merger a second time on the old resolver. The list then has 3 entries, and it must still have 3 after a null updater and after an updater with a null resolver.

I considered a separate case for the parameters, but the three entries are already set up in that case. The check also helps what comes after it: the list is known to be full just before the real swap is expected to empty it. The two early-answer and replaced-resolver situations do get cases of their own, since each needs its own sequence of report, relay and answer, and mixing them into a longer case would blur which step failed.

A failed provider answer is another way for contents to reach nobody, but I leave it out. It concerns what the resolver does with error statuses rather than when the facade's wiring lets an answer through. For the plain resolver, the consumer is registered before the foreground relay on purpose. A consumer that registers while the application is in the foreground is given the last contents at once, even an empty list, and that would spoil the check for an empty record.

Nothing in the facade has to change, because its documented behaviour already covers these situations. The existing expectations all remain, and up to its report the lifetime case differs only in registering a consumer and hearing a background relay first. The opening comment lists what is covered, so it should mention answers that no consumer should hear. All the new steps use the fixture, the recorders and the fake provider as the other cases do, so no new support code is needed.

@@ -5,7 +5,8 @@
  * changes and manager reports. They check what reached the recorders, which fetches the providers
  * saw, which delegates each resolver holds and how many background tasks the simulated application
  * has open. Covered: relay order, registration on each addition, resolver replacement through
- * updateParameters, and how long the facade lives.
+ * updateParameters, answers that come when no consumer should hear them, and how long the facade
+ * lives.
  */
 #include "DetectionTestSupport.hpp"
 
@@ -164,6 +165,46 @@
     EXPECT_TRUE(facade->getPlaceProximityForegroundMerger()->getProximityForegroundSet().empty());
 }
 
+// Until the first relay neither merger is in its state, so neither kind of consumer hears an
+// answer. The relay itself replays nothing.
+TEST_F(PlaceDetectionManagerTest, AnAnswerBeforeTheFirstRelayReachesNoConsumer) {
+    auto manager = addManager("beacons");
+    auto background = std::make_shared<Recorder>("background");
+    facade->registerInProximityInForeground(AnyInProximityInForegroundDelegate(consumer));
+    facade->registerInProximityInBackground(AnyInProximityInBackgroundDelegate(background));
+
+    manager->reportInForeground(manager, {location("A")});
+    provider->answer(0, {{"A", "cA"}});
+    facade->onAppInForeground();
+    EXPECT_TRUE(consumer->foreground.empty());
+    EXPECT_TRUE(background->background.empty());
+
+    // The next report delivers what the resolver already holds, without a second fetch.
+    manager->reportInForeground(manager, {location("A")});
+    EXPECT_EQ(provider->fetches.size(), 1u);
+    EXPECT_EQ(consumer->foreground, (StringLists{{"cA"}}));
+}
+
+// The pending fetch belongs to the old resolver, which loses its delegates in the swap.
+TEST_F(PlaceDetectionManagerTest, AnAnswerToAReplacedResolverReachesNoConsumer) {
+    auto manager = addManager("beacons");
+    facade->registerInProximityInForeground(AnyInProximityInForegroundDelegate(consumer));
+    facade->onAppInForeground();
+    manager->reportInForeground(manager, {location("A")});
+
+    auto nextProvider = std::make_shared<FakeProvider>();
+    auto next = orvane::PlaceContentResolverWithDelegate::create(nextProvider);
+    facade->updateParameters(std::make_shared<PlaceProximityManagerUpdater>(next));
+    provider->answer(0, {{"A", "old"}});
+    EXPECT_TRUE(consumer->foreground.empty());
+
+    // The consumer is still registered: it hears the new resolver's answer.
+    manager->reportInForeground(manager, {location("A")});
+    ASSERT_EQ(nextProvider->fetches.size(), 1u);
+    nextProvider->answer(0, {{"A", "new"}});
+    EXPECT_EQ(consumer->foreground, (StringLists{{"new"}}));
+}
+
 TEST_F(PlaceDetectionManagerTest, UpdateParametersMovesBothMergersToTheNewResolver) {
     auto manager = addManager("beacons");
     facade->registerInProximityInForeground(AnyInProximityInForegroundDelegate(consumer));
@@ -171,6 +212,11 @@
     // Registers the foreground merger a second time on the old resolver. The empty check below
     // shows that updateParameters clears that extra entry as well.
     resolver->registerResolverDelegate(orvane::AnyResolverDelegate(facade->getPlaceProximityForegroundMerger()));
+
+    // Parameters without a resolver leave the list alone: both mergers and the extra entry.
+    facade->updateParameters(nullptr);
+    facade->updateParameters(std::make_shared<PlaceProximityManagerUpdater>(nullptr));
+    EXPECT_EQ(resolver->getResolverDelegates().size(), 3u);
 
     auto nextProvider = std::make_shared<FakeProvider>();
     auto next = orvane::PlaceContentResolverWithDelegate::create(nextProvider);
@@ -207,6 +253,9 @@
 
 TEST_F(PlaceDetectionManagerTest, AResolverWithoutDelegatesResolvesButNoContentsReachTheConsumers) {
     auto manager = addManager("beacons");
+    // Registered before the relay, since a consumer added in the foreground gets a list at once.
+    facade->registerInProximityInForeground(AnyInProximityInForegroundDelegate(consumer));
+    facade->onAppInForeground();
     // A resolver with no delegate list. The mergers have nothing to register on it, yet reports
     // still reach its resolve.
     auto plain = std::make_shared<RecordingResolver>();
@@ -217,6 +266,8 @@
     // The merger's single resolve call carries the one reported place.
     ASSERT_EQ(plain->calls.size(), 1u);
     EXPECT_EQ(ids(plain->calls[0]), Strings{"A"});
+    // Not even an empty list is passed on, although resolve reported a success.
+    EXPECT_TRUE(consumer->foreground.empty());
 
     // Parameters without a resolver change nothing.
     facade->updateParameters(nullptr);
@@ -236,17 +287,33 @@
 
 TEST_F(PlaceDetectionManagerTest, TheFacadeAndItsMergersGoAwayWithTheHostsLastReference) {
     auto manager = addManager("beacons");
+    facade->registerInProximityInBackground(AnyInProximityInBackgroundDelegate(consumer));
+    facade->onAppInBackground();
     // A background report begins a background task that the background merger holds.
     manager->reportInBackground(manager, {location("A")});
+    EXPECT_EQ(world.application().openBackgroundTaskCount("orvane.mergePlace.bgTask"), 1u);
+    std::weak_ptr<PlaceDetectionManager> weakFacade = facade;
     std::weak_ptr<orvane::PlaceProximityMerger> merger = facade->getPlaceProximityMerger();
+    std::weak_ptr<orvane::PlaceProximityForegroundMerger> foregroundMerger =
+        facade->getPlaceProximityForegroundMerger();
+    std::weak_ptr<orvane::PlaceProximityBackgroundMerger> backgroundMerger =
+        facade->getPlaceProximityBackgroundMerger();
     facade.reset();
     manager->foregroundDelegates.clear(); // what the manager held of the mergers
     manager->backgroundDelegates.clear();
     // Once the facade is gone and the manager's lists are cleared, no remaining reference keeps
     // the merger alive.
     EXPECT_TRUE(merger.expired());
+    EXPECT_TRUE(weakFacade.expired());
+    EXPECT_TRUE(foregroundMerger.expired());
+    EXPECT_TRUE(backgroundMerger.expired());
     // The task begun by the report was ended when the mergers went away, although no answer came.
     EXPECT_EQ(world.application().openBackgroundTaskCount("orvane.mergePlace.bgTask"), 0u);
+
+    // The fixture's resolver outlives the mergers, so a late answer finds nobody to tell.
+    provider->answer(0, {{"A", "cA"}});
+    EXPECT_TRUE(consumer->background.empty());
+    EXPECT_EQ(world.application().openBackgroundTaskCount("orvane.mergePlace.bgTask"), 0u);
 }
 
 } // namespace
